When a recorded session in the direct-colour test goes wrong, the test does not say how. If the direct-colour session never shows its first screen, the failure message itself reads the last element of an empty vector, which is undefined behaviour. If the 256-colour session stops early, only the locale and two numbers appear. A program that ends badly, or leaves the terminal altered, is reported without its exit status or what it left behind. A failing session should say safely how far it got and why, and a bad ending should not prevent the recorded screens from being compared.

The fault is in how Session tells the test that something went wrong. It returns a plain std::vector<Snapshot>, and each step that does not come about ends in return shots. The caller therefore has only a count to judge by: five screens mean success and any other number means trouble. Nothing in the return value says which expected text was missing or what the terminal showed instead.

The test tries to recover some of that with direct.back().what in the message of its second size check. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never reaches that call. A failing run may reach it with an empty vector, because the first check in Session returns before any push_back. Calling back() on an empty vector is undefined behaviour, so the test can crash exactly when it should explain itself.

Take the case where the 256-colour session succeeds and the direct-colour one never shows "f10 Quit And Save". Under the present lines indexed.size() is 5 and direct.size() is 0, so the second assertion fails and its message calls back() on nothing. Under the new lines the direct session carries a text saying that it did not reach "preview", followed by the screen. That text is streamed as an ordinary string, and no element of the vector is touched.

Even when back() is valid, it misleads. After a session that fails while waiting for the chart, the last snapshot is "preview", which is the last step that worked and not the one that failed. For the 256-colour session the message has only the locale, so a reader learns that some number is not 5 and has to work out the step by counting push_back calls.

The ending has a similar weakness. A wrong exit status and a terminal not handed back both become a sixth Snapshot with no cells, named "not ended or not handed back". The text that NotHandedBack returns, which names the things left over line by line, is tested for emptiness and then thrown away. The exit status is lost in the same condition.

A guard such as direct.empty() around the message would remove the undefined behaviour, but it would leave every other failure as vague as before. I prefer to give a session its own result type, with the screens in one member and a description of the trouble in another, empty when all went well. The sixth, empty snapshot then has no reason to exist, and the vector holds real screens alone.

The description of an early stop needs the step and the current screen. The program may also have ended by itself, for instance by refusing to start, and its words would then be on stderr rather than on the emulated screen. So the helper waits briefly for an exit, and only if there is one does it add the status and Stderr(). I keep that order on purpose: reading the error pipe of a program that is still running might block, depending on how the harness reads it, whereas after the exit there should be nothing left to wait for.

That wait is 500ms, which costs time only on a path that has already failed. By then WaitForText or WaitUntil has used up its own limit of 5000 milliseconds by default, so a program that ended early has normally been gone for a while. The literal relies on the chrono_literals directive that the file already has, and I include <chrono> and <optional> directly because the code now uses both by name.

At the end of the session I separate three outcomes. If Wait() returns no status, the program is still running, and that is one more step not reached. If the status is not 0, the text gives it together with stderr. Independently of the status, whatever NotHandedBack reports is appended, so a program that both fails and leaves the cursor hidden shows both facts instead of one vague label.

Consider a 256-colour session that records all its screens and exits with 0 but leaves the cursor hidden. At present the vector has 6 entries, the check against 5u fails, and the test stops with the locale as its only hint. With the new lines the vector has 5 entries, the text says what was not handed back, and the comparison of the screens still runs. The test fails in both cases, but now it also tells whether the colours were right.

This is why the two checks on the trouble text are EXPECT_TRUE and the size checks stay ASSERT_EQ. The first two must both be reported, since a fault common to both sessions looks different from one that only COLORTERM brings out. The size checks must stop the test, because the loop indexes both vectors with the same s. No check is lost: a bad exit status, a terminal not handed back or a missing screen each still fails the test.

For a session that succeeds, the keys sent, the waits and the order of the snapshots stay as they are, so a program that passes today should pass afterwards. The names given to the steps match those of the snapshots that would follow, plus "too small" for the message at 20 by 60 and "the end" for the exit. A separate test for the failure texts would need a program that misbehaves on request, which seems out of proportion here; what matters is that the passing path demands an empty description from both sessions in both locales.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,28 @@
   return s;
 }
 
+// What one session gave: the screens it reached, in order, and what went
+// wrong with it, or nothing when it ended well and handed the terminal back.
+struct Recording {
+  std::vector<Snapshot> shots;
+  std::string trouble;
+};
+
+// Why a session stopped early: the step it did not reach, the screen it stood
+// on and, where the program had ended by itself, its status and its stderr.
+std::string StoppedBefore(PtyTerminal& t, const std::string& step) {
+  std::string why = "did not reach \"" + step + "\"; the screen:\n" + t.Screen();
+  // Only a program that has ended is asked for its stderr: it has no more to say.
+  if (const std::optional<int> status = t.Wait(500ms)) {
+    why += "\nthe program had ended with status " + std::to_string(*status) + "; stderr:\n" + t.Stderr();
+  }
+  return why;
+}
+
 // The screens of one session: the preview, the chart, a typed line, the new
 // colours, and the screen drawn again after the terminal was too small.
-std::vector<Snapshot> Session(const std::map<std::string, std::string>& environment) {
-  std::vector<Snapshot> shots;
+Recording Session(const std::map<std::string, std::string>& environment) {
+  Recording recording;
   testing_support::TempFolder folder;
   folder.Write("VCRAFT.CFG", "7,1,15,1,14,1\r\n");
   PtyTerminal t;
@@ -47,26 +67,36 @@
     t.Settle();
     return shown;
   };
-  if (!settled("f10 Quit And Save")) return shots;
-  shots.push_back(Take(t, "preview"));
+  const auto stopped = [&](const std::string& step) {
+    recording.trouble = StoppedBefore(t, step);
+    return recording;
+  };
+  if (!settled("f10 Quit And Save")) return stopped("preview");
+  recording.shots.push_back(Take(t, "preview"));
   t.Send("\x1bOP");
-  if (!settled("(0-15) ")) return shots;
-  shots.push_back(Take(t, "chart"));
+  if (!settled("(0-15) ")) return stopped("chart");
+  recording.shots.push_back(Take(t, "chart"));
   for (const char c : std::string("4,6,14,2,13,5")) t.Send(std::string(1, c));
-  if (!settled("(0-15) 4,6,14,2,13,5")) return shots;
-  shots.push_back(Take(t, "typed"));
+  if (!settled("(0-15) 4,6,14,2,13,5")) return stopped("typed");
+  recording.shots.push_back(Take(t, "typed"));
   t.Send("\r");
-  if (!t.WaitUntil([&] { return t.Screen().find("Colors") == std::string::npos; })) return shots;
+  if (!t.WaitUntil([&] { return t.Screen().find("Colors") == std::string::npos; })) return stopped("new colours");
   t.Settle();
-  shots.push_back(Take(t, "new colours"));
+  recording.shots.push_back(Take(t, "new colours"));
   t.Resize(20, 60);
-  if (!settled("needs at least 80 x 25")) return shots;
+  if (!settled("needs at least 80 x 25")) return stopped("too small");
   t.Resize(25, 80);
-  if (!settled("f10 Quit And Save")) return shots;
-  shots.push_back(Take(t, "after the terminal was too small"));
+  if (!settled("f10 Quit And Save")) return stopped("after the terminal was too small");
+  recording.shots.push_back(Take(t, "after the terminal was too small"));
   t.Send("\x1bOR");
-  if (t.Wait() != 0 || !NotHandedBack(t).empty()) shots.push_back({"not ended or not handed back", {}, 0, 0, false});
-  return shots;
+  const std::optional<int> status = t.Wait();
+  if (!status) return stopped("the end");
+  if (*status != 0) {
+    recording.trouble = "ended with status " + std::to_string(*status) + "; stderr:\n" + t.Stderr() + "\n";
+  }
+  const std::string left = NotHandedBack(t);
+  if (!left.empty()) recording.trouble += "not handed back:\n" + left;
+  return recording;
 }
 
 TEST(DirectColour, EveryScreenIsThe256ColourOneCellForCellInThePcsExactColours) {
@@ -74,15 +104,18 @@
   GTEST_SKIP() << "under the sanitizers a screen may be taken before the last frame of its step has come";
 #endif
   for (const char* locale : {"C.UTF-8", "C"}) {
-    const std::vector<Snapshot> indexed = Session({{"LANG", locale}});
-    const std::vector<Snapshot> direct = Session({{"LANG", locale}, {"COLORTERM", "truecolor"}});
-    ASSERT_EQ(indexed.size(), 5u) << locale;
-    ASSERT_EQ(direct.size(), indexed.size()) << locale << ": " << direct.back().what;
+    const Recording indexed = Session({{"LANG", locale}});
+    const Recording direct = Session({{"LANG", locale}, {"COLORTERM", "truecolor"}});
+    // Both are told, and a bad end alone does not keep the screens from being compared.
+    EXPECT_TRUE(indexed.trouble.empty()) << locale << ", 256 colours: " << indexed.trouble;
+    EXPECT_TRUE(direct.trouble.empty()) << locale << ", direct colour: " << direct.trouble;
+    ASSERT_EQ(indexed.shots.size(), 5u) << locale;
+    ASSERT_EQ(direct.shots.size(), indexed.shots.size()) << locale;
     // Each of the 256 colours stands for one exact colour.
     std::map<int, int> exact;
-    for (std::size_t s = 0; s < indexed.size(); ++s) {
-      const Snapshot& a = indexed[s];
-      const Snapshot& b = direct[s];
+    for (std::size_t s = 0; s < indexed.shots.size(); ++s) {
+      const Snapshot& a = indexed.shots[s];
+      const Snapshot& b = direct.shots[s];
       const std::string what = std::string(locale) + ", " + a.what;
       EXPECT_EQ(b.cursor_visible, a.cursor_visible) << what;
       if (a.cursor_visible) {
